The ListView mouse coverage rests on one single click on row 1 of a single-selection list. A wrapper that named the wrong row for another click, or lost double clicks altogether, would still pass. Please extend the tests so that clicks on several rows in turn are followed to the dialog, with the row, the control id and the sending window checked for each notification. A double click, and a plain click in a list where several rows are already selected, should be covered as well. The existing checks must stay, and ListView itself must not change.

The present click test fills a three-row list and sends a left press and a left release to the window that draws the rows, at a point in row 1. It then checks that NM_CLICK names row 1, that row 1 is selected, that at least one LVN_ITEMCHANGED arrived, and that the last notification carries the right control id and window. That is a good path to test, but it is walked once, for one row, with one kind of mouse input.

The weakness shows when I ask which faults would pass. clickedRow starts at -2 and becomes 1 after the only click. A wrapper that always reported row 1, or that kept reporting the first row ever clicked, would give the same 1. The selection check has the same limit, because nothing is selected before the click and so nothing has to be deselected.

Double clicks are the larger gap. The ListView header promises that NM_CLICK, NM_DBLCLK and LVN_ITEMCHANGED all reach the parent dialog, and the class has a separate handler for the double click. The hook in the present test looks only at NM_CLICK, and the only events sent are wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. If the double-click handler were never bound, the click test would not notice.

The third case is a list created without wxLC_SINGLE_SEL. The selection test selects several rows there, but through setItemSelected and never with the mouse. A plain click in such a list has to replace the existing selection, and getSelectedIndex is where a mistake would show, because it answers with the first selected row from the top.

All three cases need the same steps: fill the list, record what the dialog gets, and send mouse events to a point in a given row. The present code has these steps inline, including the coordinate conversion with its worked example. Copying that block into two more tests would leave three places to keep right, so I move it into helpers in the anonymous namespace and let the tests state only what they click and what they expect.

For recording, I prefer a list of notifications to one captured integer. ControlTestDialog already keeps a list, but its entries hold the control id, the code and the window, not the row, since the row lives in ListViewNotify and not in NotifyHeader. So onNotifyHook remains the right place to read it. The hook copies idFrom, from, code and item while the record exists, which is necessary because the pointer is only good during the call.

The cast from NotifyHeader to ListViewNotify now happens for every notification and not just for NM_CLICK. That is sound here because the header is the first member of the record and the list is the only control that these dialogs contain. I say so in a comment, since the same hook in a dialog with a tree or a tab control would read the wrong record.

Lifetime needs some care. The hook is stored in the dialog, while the present clickedRow is a local of the body and ends before the dialog does. Writing an integer only on NM_CLICK makes that unlikely to matter, but appending to a destroyed vector on any late notification would be a real fault in the test. I therefore declare the vector before the dialog and capture it by reference, so that it outlives both the ListView and the dialog.

The mouse helper keeps the present geometry exactly. It waits until the rows window has a position below the header, asks GetItemRect for the row in the list's coordinates, goes 20 pixels in and half the row's height down, and subtracts the position of the rows window. With a row at y 50 that is 20 high and a rows window at y 30, the event gets y 30, as before. It returns false when there is no rows window, no layout or no such row, so the caller can stop with ASSERT_TRUE.

The click test then visits rows 1, 2 and 0. Under the present lines, only the first of these happens and clickedRow ends at 1. Under the new lines the record is cleared before each click, and the last NM_CLICK must name 1, then 2, then 0, with getSelectedIndex giving the same number each time. GetSelectedItemCount must stay at 1, which shows that the earlier row really was deselected. Going back up to row 0 also means that the order is not simply ascending.

For LVN_ITEMCHANGED I check only that some notification names the newly clicked row. Moving the selection from row 1 to row 2 changes two rows, and whether the deselected one is reported as well, and in what order, is a detail that the header does not promise. Pinning an exact count would make the test depend on the toolkit. Each recorded notification must, however, carry the list's window and kListId in its own header, because that header is what a dialog uses to tell its controls apart.

The double click is sent as press, release, double-click event and release, which is the sequence the toolkit gives for a real one. On row 2, NM_DBLCLK must arrive exactly once and name row 2, NM_CLICK must name row 2 too, and the row must be selected. I do not fix how many NM_CLICK notifications come, since the second release may or may not count as another click. In the single-click test I add the opposite check, that no NM_DBLCLK arrives.

In the multiple-selection test, rows 0 and 2 are selected first and the toolkit must count two selected rows. A plain click on row 1 then has to leave one selected row, and getSelectedIndex has to answer 1. If the click only added row 1 to the selection, the answer would still be 0, so the choice of a row between the two selected ones makes the check meaningful.

The selection test uses the same filling helper, which also checks that insertColumn returns 0 and that each insertItem returns its own index, where the present lines ignore those results. Its rows now carry params from 100 up instead of from 0, which none of the checks after it depend on as far as I can tell, since they concern selection. The comment at the top of the file speaks of one last test that follows a click, so it has to describe three tests instead.

@@ -2,11 +2,16 @@
  * Runs ListView over a real wxListCtrl and compares the wrapper's answers with what the toolkit
  * control then holds. Each test works in the lambda given to runInDialog: the list is created
  * first, then attached to the view by its number, and only then given columns and rows. The last
- * test follows a mouse click from the window that draws the rows to the dialog's notifications.
+ * three tests follow single and double clicks from the window that draws the rows to the dialog's
+ * notifications.
  */
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "ControlTestDialog.h"
 #include "foundation/ui/ListView.h"
 #include "foundation/util/WxIds.h"
@@ -19,6 +24,17 @@
 // Tests attach the view by this number, while the control is created with the id toWxId makes of
 // it, so both must start from the same constant.
 constexpr int kListId = 1000;
+
+// What lastRow gives for a code that has not arrived. A record uses -1 itself, for "no row".
+constexpr int kNotSeen = -2;
+
+// One notification with the row its record names, copied while the record exists.
+struct SeenNotify {
+  uintptr_t idFrom = 0;
+  wxWindow* from = nullptr;
+  int code = 0;
+  int item = -1;
+};
 
 wxListCtrl* makeList(test::ControlTestDialog& dialog, long style) {
   // The parent window owns the control and deletes it with itself, so callers hold a plain pointer
@@ -34,6 +50,57 @@
   item.text = text;
   item.param = param;
   return item;
+}
+
+// One column of the width and `count` rows.
+void fillList(ListView& view, int width, int count) {
+  EXPECT_EQ(view.insertColumn(0, {LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, width, "Text"}), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(view.insertItem(row(i, "row", 100 + i)), i);
+}
+
+// The dialog keeps the hook, so `seen` must outlive the dialog.
+void recordNotifies(test::ControlTestDialog& dialog, std::vector<SeenNotify>& seen) {
+  dialog.onNotifyHook = [&seen](uintptr_t, NotifyHeader* header) {
+    // The list is the dialog's only control, so every header begins a ListViewNotify.
+    const auto* notify = reinterpret_cast<const ListViewNotify*>(header);
+    seen.push_back({header->idFrom, header->from, header->code, notify->item});
+  };
+}
+
+// The row named by the latest notification with the code; kNotSeen when there is none.
+int lastRow(const std::vector<SeenNotify>& seen, int code) {
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    if (it->code == code) return it->item;
+  return kNotSeen;
+}
+
+bool saw(const std::vector<SeenNotify>& seen, int code, int index) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [&](const SeenNotify& n) { return n.code == code && n.item == index; });
+}
+
+// Gives the mouse events, in order, to the window that draws the rows, at a point in the row (the
+// pointer itself is shared with other tests that run at the same time). False when the list is
+// never laid out or has no such row.
+bool mouseOnRow(const ListView& view, wxListCtrl* list, int index,
+                std::initializer_list<wxEventType> types) {
+  wxWindow* rows = view.rowsWindow();
+  // Below the header once the list is laid out.
+  if (!rows || !test::pumpUntil([rows] { return rows->GetPosition().y > 0; })) return false;
+  wxRect rect;
+  if (!list->GetItemRect(index, rect)) return false;  // in the list's coordinates
+  // GetItemRect counts from the list's corner, but the event needs a point in the rows' window,
+  // so that window's position is taken off. A row at y 50, 20 high, with the rows' window at y
+  // 30, gives 50 + 10 - 30 = 30.
+  const wxPoint inRow = rect.GetPosition() + wxPoint(20, rect.height / 2) - rows->GetPosition();
+  for (wxEventType type : types) {
+    wxMouseEvent mouse(type);
+    mouse.SetPosition(inRow);
+    mouse.SetEventObject(rows);
+    mouse.m_leftDown = type != wxEVT_LEFT_UP;
+    rows->GetEventHandler()->ProcessEvent(mouse);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +184,7 @@
     makeList(dialog, 0);  // several rows may be selected
     ListView view;
     ASSERT_TRUE(dialog.attachControl(kListId, view));
-    view.insertColumn(0, {LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 200, "Text"});
-    for (int i = 0; i < 7; ++i) view.insertItem(row(i, "row", i));
+    fillList(view, 200, 7);
 
     EXPECT_EQ(view.getSelectedIndex(), -1);
     // Row 5 is selected before row 2, so the answer 2 shows that the lowest index counts and not
@@ -135,44 +201,84 @@
 
 TEST(ListView, ClicksReachTheDialog) {
   QUILLORA_NEEDS_UI();
-  test::ControlTestDialog dialog;
-  test::runInDialog(dialog, 400, 240, [](test::ControlTestDialog& dialog) {
+  std::vector<SeenNotify> seen;
+  test::ControlTestDialog dialog;
+  test::runInDialog(dialog, 400, 240, [&seen](test::ControlTestDialog& dialog) {
     wxListCtrl* list = makeList(dialog, wxLC_SINGLE_SEL);
     ListView view;
     ASSERT_TRUE(dialog.attachControl(kListId, view));
-    view.insertColumn(0, {LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 300, "Text"});
-    for (int i = 0; i < 3; ++i) view.insertItem(row(i, "row", 100 + i));
-    int clickedRow = -2;
-    dialog.onNotifyHook = [&](uintptr_t, NotifyHeader* header) {
-      if (header->code == NM_CLICK) clickedRow = reinterpret_cast<ListViewNotify*>(header)->item;
-    };
+    fillList(view, 300, 3);
+    recordNotifies(dialog, seen);
     test::pumpEvents();
 
-    // A click on row 1, given to the window that draws the rows (the pointer itself is
-    // shared with other tests that run at the same time).
+    // The clicks go to the window that draws the rows.
     wxWindow* rows = view.rowsWindow();
     ASSERT_NE(rows, nullptr);
     EXPECT_NE(rows, list);  // the toolkit draws the rows in a child window
-    // Below the header once the list is laid out.
-    ASSERT_TRUE(test::pumpUntil([&] { return rows->GetPosition().y > 0; }));
-    wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(1, rect));  // in the list's coordinates
-    // GetItemRect counts from the list's corner, but the event needs a point in the rows' window,
-    // so that window's position is taken off. A row at y 50, 20 high, with the rows' window at y
-    // 30, gives 50 + 10 - 30 = 30.
-    const wxPoint inRow = rect.GetPosition() + wxPoint(20, rect.height / 2) - rows->GetPosition();
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent mouse(type);
-      mouse.SetPosition(inRow);
-      mouse.SetEventObject(rows);
-      mouse.m_leftDown = type == wxEVT_LEFT_DOWN;
-      rows->GetEventHandler()->ProcessEvent(mouse);
+    // Down and then back up, so that neither the first row clicked nor a running count will do.
+    for (int index : {1, 2, 0}) {
+      SCOPED_TRACE(index);
+      seen.clear();
+      ASSERT_TRUE(mouseOnRow(view, list, index, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}));
+      ASSERT_TRUE(test::pumpUntil([&] { return lastRow(seen, NM_CLICK) != kNotSeen; }));
+      EXPECT_EQ(lastRow(seen, NM_CLICK), index);
+      EXPECT_TRUE(saw(seen, LVN_ITEMCHANGED, index));
+      EXPECT_EQ(view.getSelectedIndex(), index);
+      EXPECT_EQ(list->GetSelectedItemCount(), 1);  // the row clicked before is deselected
+      for (const SeenNotify& n : seen) {
+        EXPECT_EQ(n.idFrom, static_cast<uintptr_t>(kListId));
+        EXPECT_EQ(n.from, list);
+      }
     }
-    ASSERT_TRUE(test::pumpUntil([&] { return dialog.notifyCount(NM_CLICK) > 0; }));
-    EXPECT_EQ(clickedRow, 1);
-    EXPECT_EQ(view.getSelectedIndex(), 1);
     EXPECT_GE(dialog.notifyCount(LVN_ITEMCHANGED), 1);
     EXPECT_EQ(dialog.notifications.back().controlId, static_cast<uintptr_t>(kListId));
     EXPECT_EQ(dialog.notifications.back().from, list);
-  });
-}
+    EXPECT_EQ(dialog.notifyCount(NM_DBLCLK), 0);
+  });
+}
+
+TEST(ListView, DoubleClicksReachTheDialog) {
+  QUILLORA_NEEDS_UI();
+  std::vector<SeenNotify> seen;
+  test::ControlTestDialog dialog;
+  test::runInDialog(dialog, 400, 240, [&seen](test::ControlTestDialog& dialog) {
+    wxListCtrl* list = makeList(dialog, wxLC_SINGLE_SEL);
+    ListView view;
+    ASSERT_TRUE(dialog.attachControl(kListId, view));
+    fillList(view, 300, 3);
+    recordNotifies(dialog, seen);
+
+    // The toolkit gives the second press of a double click as the double-click event.
+    ASSERT_TRUE(mouseOnRow(view, list, 2,
+                           {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}));
+    ASSERT_TRUE(test::pumpUntil([&] { return lastRow(seen, NM_DBLCLK) != kNotSeen; }));
+    EXPECT_EQ(lastRow(seen, NM_DBLCLK), 2);
+    EXPECT_EQ(dialog.notifyCount(NM_DBLCLK), 1);
+    EXPECT_EQ(lastRow(seen, NM_CLICK), 2);
+    EXPECT_EQ(view.getSelectedIndex(), 2);
+  });
+}
+
+TEST(ListView, ClickReplacesSeveralSelectedRows) {
+  QUILLORA_NEEDS_UI();
+  std::vector<SeenNotify> seen;
+  test::ControlTestDialog dialog;
+  test::runInDialog(dialog, 400, 240, [&seen](test::ControlTestDialog& dialog) {
+    wxListCtrl* list = makeList(dialog, 0);  // several rows may be selected
+    ListView view;
+    ASSERT_TRUE(dialog.attachControl(kListId, view));
+    fillList(view, 300, 3);
+    EXPECT_TRUE(view.setItemSelected(0, true));
+    EXPECT_TRUE(view.setItemSelected(2, true));
+    EXPECT_EQ(list->GetSelectedItemCount(), 2);
+    recordNotifies(dialog, seen);
+
+    // Were row 1 only added to the selection, the first selected row would still be 0.
+    ASSERT_TRUE(mouseOnRow(view, list, 1, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}));
+    ASSERT_TRUE(test::pumpUntil([&] { return lastRow(seen, NM_CLICK) != kNotSeen; }));
+    EXPECT_EQ(lastRow(seen, NM_CLICK), 1);
+    EXPECT_TRUE(saw(seen, LVN_ITEMCHANGED, 1));
+    EXPECT_EQ(view.getSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+  });
+}
